Both streamed guided filters accept only CV_32FC1 input. A caller holding 8-bit planes must first build a full-size float copy of each one, although these filters exist so that no extra full-size planes are made. Let the colour coefficients take CV_8UC1 for any of the three guide planes and for the fitted plane, in any mix with CV_32FC1, and let the self-guided filter take a CV_8UC1 plane. Values count as they stand, 0 to 255, unscaled, and results must equal those of the float copy. Outputs stay CV_32FC1, other types are still rejected, and the error messages name both accepted types.

Both entry points refuse anything but CV_32FC1. `streamedColorCoefficients` compares the type of each `guide[c]` and then of `p` with CV_32FC1, and `streamedSelfGuidedFilter` does the same for `p`. A caller with an 8-bit plane therefore gets `std::invalid_argument`, and the only way round it is to convert the whole plane beforehand. For the colour fit that can mean four float planes, each four times the size of its 8-bit source, held for as long as the filter runs.

That sits badly with the purpose of these functions, which is to slide window sums down the picture without making intermediate planes. The fit never needs a whole plane in float. It needs the row entering the window and the row leaving it, and the self-guided filter also needs the row it is currently applying the coefficients to. Converting at that level costs a few rows per thread instead of whole planes.

The colour path already has a natural place for this. `guideRow` copies the three guide rows into per-thread vectors before `fitTermRows` points its terms at them, while `p` is read in place through `f.p.ptr<float>(y)`. For float input the copy does no useful work, because the terms only read those rows. So the per-thread vectors can hold converted rows when there is something to convert, and float rows can be used directly.

I do this with one helper, `floatRow`, which takes a plane, a row number and a slot. For a CV_32FC1 plane it returns the plane's own row pointer. Otherwise it sizes the slot to the plane's width, widens the bytes into it and returns the slot's data. Everything downstream still receives a `const float*`, so the arithmetic kernels need no second version.

The alternative is to template the term exchange on the element type, since `exchangeRowTerms` already has a type parameter. I decide against it because a guide product may pair two planes of different types, and the guide times `p` may do so as well. Supporting mixed input would then need separate types for the two factors and many more combinations to dispatch. Widening a row first is one simple loop, and it handles mixtures because the choice is made per plane.

Calling `convertTo` inside the public functions would be shorter still, but it would only move the full-size float planes from the caller into the filter. The memory cost is the reason for the change, so that would not solve it.

Exactness is easy to argue. Every integer from 0 to 255 is representable in single precision, so the widened row holds the same bits as a row of the plane converted without scaling. A guide value of 200 becomes 200.0f either way, and its square is 40000 in double either way. Since the later steps see identical floats, the coefficients and the filtered rows must be identical too, not merely close.

For float input the values are also unchanged. The terms used to point at copies of the guide rows and now point at the rows themselves, and both are only read. The existing callers, the guided filter's coarse fit and the light compensation, probably all pass CV_32FC1 planes, so they should get the same bits as today, and the coarse fit should lose a redundant copy.

The slots need some care. The entering and the leaving row are in use at the same time in `slideFitRows`, so they need separate sets, and `p` now needs a slot next to the three guide planes. That gives two sets of four, indexed by the same source numbers the term table uses. In the self-guided fit two slots are enough, and the apply pass keeps one of its own. I let `floatRow` size a slot when it first needs it, so a run on float planes allocates none of them, and later calls find the size already right.

The byte loop takes `__restrict` pointers. An `uchar` pointer may legally alias any object, so without that promise the compiler would have to allow for the output overlapping the input. The helpers are marked `NIGHTDEHAZE_KERNEL_INLINE` like the functions that call them, so the AVX2 and baseline versions each get their own copy of the loop.

A small example shows the difference. Take a CV_8UC1 plane of one row, {10, 20}, with r = 1 and eps = 25. Today `streamedSelfGuidedFilter` throws, because the type is not CV_32FC1. With the widening, both windows cover both pixels: the mean is 15, the mean square 250 and the variance 25. So a = 25 / 50 = 0.5 and b = 15 - 7.5 = 7.5, and the sink receives {12.5, 17.5}. The same plane stored as floats gives exactly that today.

The example also shows why I do not scale bytes to 0..1. With scaling, eps = 25 would swamp the variance and the output would be almost flat. Taking the values as they stand keeps eps in the squared units of the plane, as it is for float input, and leaves any normalisation to the caller. I state this in a comment above each function.

The checks need a second look because a default-constructed `cv::Mat` has type CV_8UC1. An empty guide plane used to fail on its type. Now it fails on its size when `p` is not empty, and when everything is empty it passes the guide check and is stopped by `p.empty()`. Either way the caller still gets `std::invalid_argument`; only the text differs in the all-empty case. Three-channel planes, 16-bit planes and CV_64FC1 remain rejected, and the messages have to name both accepted types.

A test should compare bits, not tolerances: filter random 8-bit planes directly and after `convertTo(CV_32F)`, and require equal output. For the colour coefficients it should cover all-8-bit input, an 8-bit guide with a float `p`, and the reverse. The picture should be taller than the window, so that rows leave as well as enter, and each case should run with the baseline kernels forced and not forced. A CV_16UC1 plane and an empty one should still throw.

@@ -184,8 +184,32 @@
                      TermRow{out < 0 ? nullptr : ring.row(k, out)}, ring.cols());
 }
 
-// What both passes read: the guide's three CV_32FC1 planes and p of their
-// size.
+// The planes the filters read: one channel, in single precision or 8 bits.
+bool readablePlane(const cv::Mat& plane) {
+    return plane.type() == CV_32FC1 || plane.type() == CV_8UC1;
+}
+
+// out[x] = in[x] for x < n, unscaled: single precision holds every 8-bit
+// value exactly.
+NIGHTDEHAZE_KERNEL_INLINE void widenBytes(const uchar* __restrict in, int n, float* __restrict out) {
+    for (int x = 0; x < n; ++x) out[x] = in[x];
+}
+
+// Row y of a readable plane as floats: the plane's own row where it is
+// CV_32FC1, otherwise its bytes widened into slot, which is sized on first
+// use and holds the row until the next call with it.
+NIGHTDEHAZE_KERNEL_INLINE const float* floatRow(const cv::Mat& plane, int y, std::vector<float>& slot) {
+    if (plane.type() == CV_32FC1) return plane.ptr<float>(y);
+    slot.resize(static_cast<size_t>(plane.cols));
+    widenBytes(plane.ptr<uchar>(y), plane.cols, slot.data());
+    return slot.data();
+}
+
+// The sources of the fit's terms, as kFirst and kSecond number them.
+constexpr int kSources = 4;
+
+// What both passes read: the guide's three planes and p of their size, each
+// CV_32FC1 or CV_8UC1.
 struct Filter {
     const cv::Mat* planes;
     const cv::Mat& p;
@@ -193,40 +217,34 @@
     double eps;
     std::vector<float> rowCounts;
 
-    NIGHTDEHAZE_KERNEL_INLINE void guideRow(int y, float* const guide[3]) const {
-        for (int c = 0; c < 3; ++c) std::copy_n(planes[c].ptr<float>(y), p.cols, guide[c]);
-    }
-};
-
-// Per thread: the guide rows entering and leaving the window, and the
-// sliding sums.
+    NIGHTDEHAZE_KERNEL_INLINE const cv::Mat& source(int k) const { return k < 3 ? planes[k] : p; }
+};
+
+// Per thread: each source's row entering and leaving the window where it had
+// to be widened (empty for a CV_32FC1 plane), and the sliding sums.
 struct FitScratch {
-    std::vector<float> guide[2][3];
+    std::vector<float> widened[2][kSources];
     SlidingMeans<kFitTerms> window;
-    FitScratch(int cols, int r) : window(cols, r) {
-        for (auto& rows : guide)
-            for (std::vector<float>& row : rows) row.resize(cols);
-    }
-};
-
-// The rows of the thirteen terms of row y (none for a negative y), its
-// guide rows made into slot.
-NIGHTDEHAZE_KERNEL_INLINE void fitTermRows(const Filter& f, int y, std::vector<float> (&slot)[3],
+    FitScratch(int cols, int r) : window(cols, r) {}
+};
+
+// The rows of the thirteen terms of row y (none for a negative y), the rows
+// of 8-bit sources widened into slots.
+NIGHTDEHAZE_KERNEL_INLINE void fitTermRows(const Filter& f, int y, std::vector<float> (&slots)[kSources],
                                            TermRow rows[kFitTerms]) {
     if (y < 0) {
         for (int k = 0; k < kFitTerms; ++k) rows[k] = TermRow{};
         return;
     }
-    float* guide[3] = {slot[0].data(), slot[1].data(), slot[2].data()};
-    f.guideRow(y, guide);
-    const float* source[4] = {guide[0], guide[1], guide[2], f.p.ptr<float>(y)};
+    const float* source[kSources];
+    for (int k = 0; k < kSources; ++k) source[k] = floatRow(f.source(k), y, slots[k]);
     for (int k = 0; k < kFitTerms; ++k) rows[k] = TermRow{source[kFirst[k]], kSecond[k] < 0 ? nullptr : source[kSecond[k]]};
 }
 
 NIGHTDEHAZE_KERNEL_INLINE void slideFitRows(const Filter& f, int in, int out, FitScratch& s) {
     TermRow entering[kFitTerms], leaving[kFitTerms];
-    fitTermRows(f, in, s.guide[0], entering);
-    fitTermRows(f, out, s.guide[1], leaving);
+    fitTermRows(f, in, s.widened[0], entering);
+    fitTermRows(f, out, s.widened[1], leaving);
     for (int k = 0; k < kFitTerms; ++k) exchangeTerm(s.window.column(k), entering[k], leaving[k], f.p.cols);
 }
 
@@ -370,6 +388,7 @@
 
 struct SelfFitScratch {
     std::vector<double> denominator;
+    std::vector<float> widened[2];  // p's rows entering and leaving, where p is 8-bit
     SlidingMeans<2> window;
     SelfFitScratch(int cols, int r) : denominator(cols), window(cols, r) {}
 };
@@ -399,8 +418,8 @@
     slideRows(
         s.window.position(), f.p.rows, f.r, y0, y1, [&] { s.window.clear(); },
         [&](int in, int out) NIGHTDEHAZE_LAMBDA_INLINE {
-            const float* entering = in < 0 ? nullptr : f.p.ptr<float>(in);
-            const float* leaving = out < 0 ? nullptr : f.p.ptr<float>(out);
+            const float* entering = in < 0 ? nullptr : floatRow(f.p, in, s.widened[0]);
+            const float* leaving = out < 0 ? nullptr : floatRow(f.p, out, s.widened[1]);
             exchangeTerm(s.window.column(0), TermRow{entering}, TermRow{leaving}, n);
             exchangeTerm(s.window.column(1), TermRow{entering, entering}, TermRow{leaving, leaving}, n);
         },
@@ -434,8 +453,9 @@
 
 struct SelfApplyScratch {
     std::vector<float> out;
+    std::vector<float> widened;  // p's row being filtered, where p is 8-bit
     SlidingMeans<2> window;
-    SelfApplyScratch(int cols, int r) : out(cols), window(cols, r) {}
+    SelfApplyScratch(int cols, int r) : out(cols), window(cols, r) {}  // widened is sized by floatRow
 };
 
 NIGHTDEHAZE_KERNEL_INLINE void selfApplyBand(const SelfGuided& f, int y0, int y1, SelfApplyScratch& s,
@@ -447,7 +467,8 @@
         [&](int y) NIGHTDEHAZE_LAMBDA_INLINE {
             const SlidingMeans<2>& w = s.window;
             s.window.computeSums(1.0 / f.rowCounts[y]);
-            selfAppliedRowOf(w.low(0), w.stride(), w.reach(), w.scale(), f.p.ptr<float>(y), n, s.out.data());
+            const float* row = floatRow(f.p, y, s.widened);
+            selfAppliedRowOf(w.low(0), w.stride(), w.reach(), w.scale(), row, n, s.out.data());
             sink(y, s.out.data());
         });
 }
@@ -463,12 +484,17 @@
 
 }  // namespace
 
+// Each guide plane and p may be CV_32FC1 or CV_8UC1, in any mix. Bytes count
+// as they stand (0..255, so eps is in their squared units) and are widened
+// row by row: the bits are those of the plane converted to CV_32FC1.
 void streamedColorCoefficients(const cv::Mat guide[3], const cv::Mat& p, int r, double eps, cv::Mat out[4]) {
     for (int c = 0; c < 3; ++c)
-        if (guide[c].type() != CV_32FC1 || guide[c].size() != p.size())
-            throw std::invalid_argument("streamedColorCoefficients: expected three CV_32FC1 guide planes of p's size");
-    if (p.type() != CV_32FC1 || p.empty() || r < 0 || !(eps >= 0.0))
-        throw std::invalid_argument("streamedColorCoefficients: expected a non-empty CV_32FC1 plane, r >= 0 and eps >= 0");
+        if (!readablePlane(guide[c]) || guide[c].size() != p.size())
+            throw std::invalid_argument(
+                "streamedColorCoefficients: expected three CV_32FC1 or CV_8UC1 guide planes of p's size");
+    if (!readablePlane(p) || p.empty() || r < 0 || !(eps >= 0.0))
+        throw std::invalid_argument(
+            "streamedColorCoefficients: expected a non-empty CV_32FC1 or CV_8UC1 plane, r >= 0 and eps >= 0");
     const Filter f{guide, p, r, eps, fastWindowCounts(p.rows, r)};
     for (int k = 0; k < kCoefficients; ++k) out[k] = cv::Mat(p.size(), CV_32FC1);
     const bool avx2 = avx2Kernels();
@@ -482,9 +508,12 @@
         });
 }
 
+// p may be CV_32FC1 or CV_8UC1, its bytes taken as above; sink receives
+// floats on p's own scale either way.
 void streamedSelfGuidedFilter(const cv::Mat& p, int r, double eps, const FilteredRowSink& sink) {
-    if (p.type() != CV_32FC1 || p.empty() || r < 0 || !(eps >= 0.0))
-        throw std::invalid_argument("streamedSelfGuidedFilter: expected a non-empty CV_32FC1 plane, r >= 0 and eps >= 0");
+    if (!readablePlane(p) || p.empty() || r < 0 || !(eps >= 0.0))
+        throw std::invalid_argument(
+            "streamedSelfGuidedFilter: expected a non-empty CV_32FC1 or CV_8UC1 plane, r >= 0 and eps >= 0");
     const SelfGuided f{p, r, eps, fastWindowCounts(p.rows, r)};
     const bool avx2 = avx2Kernels();
     streamBands<SelfRing, SelfFitScratch, SelfApplyScratch>(
